When memory runs out while PixelBufferPool makes a new buffer, the pool still counts that buffer as in use, although nobody ever receives it. The place never comes back, so after enough such failures createPixelBuffer returns none for good, even once memory is available again. Handing a buffer back can also need memory for the free list, and a failure there ends the process. Rework the pool's bookkeeping so that a failed call leaves buffersInUse as it was and giving back a buffer needs no memory. The std::bad_alloc should still reach the caller.

The pool limits its callers through one number, inUse, which createPixelBuffer compares with allocationThreshold. Today the increment happens inside the locked block, right after the comparison, and the PixelBuffer itself is made later, outside the lock. The only code that lowers the count again is the deleter of the returned shared pointer. Between the increment and the construction of that shared pointer there is a stretch in which the place is taken but nothing is responsible for giving it back.

The call that can fail in this stretch is std::make_unique<PixelBuffer>, which allocates both the object and its rows. The tests use a pool of 1280 by 720, and at four bytes per pixel such a buffer needs 3,686,400 bytes for its rows, so this is the allocation most likely to fail under memory pressure. If it throws std::bad_alloc, the exception leaves the function with inUse already raised and no deleter in existence.

Take a fresh pool and an allocationThreshold of 5. One failed call under the present lines leaves inUse at 1 while nobody holds a buffer. Five failed calls leave it at 5, and from then on the comparison 5 >= 5 makes each call with that threshold return nullptr, even when memory is plentiful again. With the new lines each failed call ends with inUse at 0, so the sixth call makes a buffer normally and the count becomes 1.

There is a second weakness on the way back. The deleter calls free.push_back, and the vector has to allocate whenever its capacity is used up. A new pool has an empty list, so the first buffer ever returned triggers such an allocation. A deleter normally runs from the destructor of a shared_ptr, which is noexcept, so an exception from push_back there calls std::terminate. Dropping a frame is a bad moment to need memory, particularly when memory is what the process lacks.

For the first problem I want an object that owns the counted place during that unprotected stretch. ReservedPlace is created directly after the locked block, and its destructor takes the lock and lowers inUse unless handOver has been called. It must be constructed after the lock_guard's scope has closed, because its destructor locks the same mutex, and std::mutex is not recursive. It is a template because State is a private type of the pool, which a helper outside the class cannot name, although its type can still be deduced.

A simpler idea is to increment inUse only after the buffer exists. That breaks the guarantee the existing comment describes: two threads could both pass the check for the last place and both go on to allocate. Holding the mutex across the allocation would keep the guarantee, but then every returning buffer and every call to buffersInUse would wait while megabytes of rows are allocated and zeroed. Counting first and undoing on failure keeps the lock short and the limit strict.

The moment of handOver matters, because the shared_ptr constructor allocates a control block and can throw as well. The standard says that in this case it calls the deleter on the pointer before the exception leaves. The deleter then lowers inUse and puts the finished buffer on the free list. If ReservedPlace were still responsible at that point, the count would drop twice for one buffer. So handOver comes just before the shared pointer is constructed, and nothing between the two can throw.

For the second problem I reserve room on the free list while a caller is still there to receive an exception. When the list is empty and a new buffer is needed, free.reserve(inUse + 1) makes space for every buffer in use, including the one about to be made. It runs before the increment, so if reserve itself throws, nothing has been counted and there is nothing to undo.

One reservation per new buffer is enough, because the list's size plus inUse stays constant when buffers move between the two. With two buffers in use and an empty list, a third call reserves three slots. Returning all three fills those slots exactly, and push_back does not reallocate. Reusing one takes an entry off the list and raises inUse by one, and since pop_back keeps the capacity, the slot is still there later. The reuse path therefore asks for no memory for the list, which is why reserve belongs only in the branch for the empty list.

What callers get in normal operation does not change. The threshold comparison is untouched, a reused buffer still comes from the back of the list with its earlier pixels, and a new one is still made with the pool's width and height. I let std::bad_alloc propagate rather than turning it into nullptr, since the header describes an empty result as meaning that the threshold is reached, and callers probably rely on that meaning. The deleter also keeps its weak reference to the state, so buffers can still outlive the pool.

A test should replace operator new in its own binary so that a chosen allocation fails. It should make the rows allocation fail five times with threshold 5, expect std::bad_alloc and buffersInUse() equal to 0 each time, and then obtain a buffer. A second case should fail the control block and check that the count drops by exactly one place, not two. A third should hold several buffers, forbid allocation, release them all and expect the process to survive with a count of 0.

@@ -2,7 +2,8 @@
  * Holds BGRA images and recycles them. A buffer either allocates its rows or points into a shared
  * surface that it keeps alive, and a flag tells whether callers get a mutable pointer. The pool
  * hands out shared pointers whose deleter puts the buffer back on a free list; pool and deleters
- * share one state object, whose mutex guards the list and the count.
+ * share one state object, whose mutex guards the list and the count. A buffer that cannot be made
+ * for lack of memory does not stay counted, and giving a buffer back allocates nothing.
  */
 #include "Platform/Media/PixelBuffer.h"
 
@@ -52,6 +53,34 @@
         std::memset(m_data + row * m_bytesPerRow, byte, size_t(m_bytesPerRow));
 }
 
+namespace {
+
+// One place in a pool's count of buffers in use, already counted by the caller. Leaving the scope
+// takes it off the count again, unless `handOver` has left that to a buffer's deleter. A template
+// because the pool's state type is private.
+template <typename State>
+class ReservedPlace {
+public:
+    explicit ReservedPlace(State &state) : m_state(state) {}
+    ~ReservedPlace()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(m_state.mutex);
+        --m_state.inUse;
+    }
+    ReservedPlace(const ReservedPlace &) = delete;
+    ReservedPlace &operator=(const ReservedPlace &) = delete;
+
+    void handOver() { m_held = false; }
+
+private:
+    State &m_state;
+    bool m_held = true;
+};
+
+} // namespace
+
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(const PixelBufferAttributes &attributes)
 {
     if (attributes.pixelFormat != kPixelFormatBGRA || attributes.width < 1 || attributes.width > 8192
@@ -65,6 +94,8 @@
 {
 }
 
+// Throws std::bad_alloc when memory runs out; the count of buffers in use is then as it was before
+// the call.
 std::shared_ptr<PixelBuffer> PixelBufferPool::createPixelBuffer(int allocationThreshold)
 {
     std::unique_ptr<PixelBuffer> buffer;
@@ -72,24 +103,38 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->inUse >= allocationThreshold)
             return nullptr;
+        if (m_state->free.empty()) {
+            // A new buffer is needed. The list gets room for every buffer in use, this one
+            // included, so that giving one back takes no memory. If this throws, nothing has
+            // been counted yet.
+            m_state->free.reserve(size_t(m_state->inUse) + 1);
+        } else {
+            // A reused buffer keeps its earlier pixels; only a new one starts zeroed. Its room
+            // on the list stays reserved.
+            buffer = std::move(m_state->free.back());
+            m_state->free.pop_back();
+        }
         // Counted under the same lock as the check, so two threads cannot both take the last
         // place.
         ++m_state->inUse;
-        // A reused buffer keeps its earlier pixels; only a new one starts zeroed.
-        if (!m_state->free.empty()) {
-            buffer = std::move(m_state->free.back());
-            m_state->free.pop_back();
-        }
     }
+    // Gives the place back if making the buffer throws. Its destructor locks the mutex, so it
+    // must not live inside the block above.
+    ReservedPlace place(*m_state);
     if (!buffer)
         buffer = std::make_unique<PixelBuffer>(m_attributes.width, m_attributes.height);
     // Held weakly: when the pool is gone, `owned` simply frees the buffer.
     std::weak_ptr<State> weakState = m_state;
+    // From here on the deleter gives the place back. That holds even if the shared pointer cannot
+    // allocate its control block, because it then calls the deleter before it throws.
+    place.handOver();
     return std::shared_ptr<PixelBuffer>(buffer.release(), [weakState](PixelBuffer *returned) {
         std::unique_ptr<PixelBuffer> owned(returned);
         if (auto state = weakState.lock()) {
             std::lock_guard lock(state->mutex);
             --state->inUse;
+            // The room was reserved when the buffer was made, so this does not allocate; an
+            // exception here would end the process.
             state->free.push_back(std::move(owned));
         }
     });
